PumpTrack keeps asking whether the channel is 8-bit: for the room in the region, twice when rounding the amount, and again when unlocking. It also unlocks the region in two places. This makes the rounding rules hard to check. State the 8-bit scaling and the rounding once per call and give the region back in one place, with the same bytes delivered and the same stopping behaviour.

PumpTrack works in two units. The ring holds 16-bit sound, while a region of an 8-bit channel counts 8-bit samples, so one region byte costs two ring bytes. The present loop applies that factor through separate tests of narrow: one doubles size into room, one shifts SampleMask, one clears the low bit of n, and one halves n for SoundUnlock. The rounding is also split over two conditions, because the sample mask applies only outside the end zone while the whole-sample rule applies to narrow channels everywhere. To see what a given channel may receive, I have to combine these by hand.

All of this reduces to a shift and a mask. With shift equal to 1 for a narrow channel and 0 otherwise, room is size shifted left and the unlocked count is n shifted right. For the mask, I start from SampleMask, or from all ones in the end zone, and shift it left by the same amount. The left shift always clears bit 0 for a narrow channel, so the separate step with ~1u has nothing left to do. For a channel that is not narrow in the end zone, the mask is all ones and n passes unchanged, as it does today. Both values depend only on the track and on endZone, so they can stand before the loop. SampleMask is documented as written by the back end's open, so reading it once per call is safe.

Take an 8-bit channel outside the end zone with a SampleMask of 0xFFFFFFFC, a region of 2050 bytes and 5000 bytes waiting, which I assume is above ChunkBytes. The present lines compute a room of 4100, mask it with 0xFFFFFFF8 to 4096, and unlock 2048. The new mask is the same 0xFFFFFFF8, so n is again 4096 and the unlock is again 2048. Now take the same channel in the end zone with one odd byte waiting. Today n starts as 1, ~1u makes it 0, and the region is unlocked with 0 before the function returns. The new mask is 0xFFFFFFFE, which also gives 0.

That zero case must keep both of its effects: a locked region always has to be given back, and the loop has to end, or a back end that is always ready would make it spin. I therefore copy only when n is above 0, unlock with n >> shift in either case, and return afterwards when n is 0. The room calculation stays in 64 bits, because doubling a large size could overflow 32 bits. I considered a helper function that returns the amount, but it would need the track, avail, size and endZone, and the unlock would still have to know the scale.

No caller should notice a difference. Tests should pin down the bytes taken from the ring and the count passed to SoundUnlock for 8-bit and 16-bit channels, inside and outside the end zone. They should also cover the odd leftover byte on an 8-bit channel, where SoundUnlock receives 0 and the pump returns.

@@ -36,24 +36,24 @@
 static void PumpTrack(Movie* m, AudioTrack* t, bool everything) {
   const bool endZone = everything || m->FrameNum > t->EndFrame;
   const bool narrow = t->Narrow8 != 0;
+  // One region byte of an 8-bit channel takes two ring bytes: ring bytes = region bytes << shift.
+  const uint32_t shift = narrow ? 1 : 0;
+  // The ring bytes that may go at once: whole units of the sample mask, which the end zone lifts.
+  // The shift clears bit 0 for an 8-bit channel, so it gets whole 16-bit samples in either case.
+  const uint32_t mask = (endZone ? 0xFFFFFFFFu : t->SampleMask) << shift;
   while (t->Ops.SoundReady(t)) {
     uint32_t avail = SoundRingUsed(t);
     if (avail == 0 || (avail <= t->ChunkBytes && !endZone)) return;
     uint8_t* region = nullptr;
     uint32_t size = 0;
     if (!t->Ops.SoundLock(t, &region, &size) || !region) return;
-    uint64_t room = narrow ? uint64_t(size) * 2 : size;
-    uint32_t n = room < avail ? uint32_t(room) : avail;
-    if (!endZone) n &= t->SampleMask << (narrow ? 1 : 0);
-    if (narrow) n &= ~1u;  // whole 16-bit samples only
-    if (n == 0) {
-      // Less than one whole sample is left (an odd byte, or less than the sample mask's unit):
-      // nothing can go now, and asking again would spin on a back end that is always ready.
-      t->Ops.SoundUnlock(t, 0);
-      return;
-    }
-    TakeFromRing(t, region, n, narrow);
-    t->Ops.SoundUnlock(t, narrow ? n / 2 : n);
+    const uint64_t room = uint64_t(size) << shift;
+    const uint32_t n = (room < avail ? uint32_t(room) : avail) & mask;
+    if (n > 0) TakeFromRing(t, region, n, narrow);
+    t->Ops.SoundUnlock(t, n >> shift);
+    // With less than one whole sample to move (an odd byte, or less than the sample mask's unit)
+    // nothing can go now, and asking again would spin on a back end that is always ready.
+    if (n == 0) return;
   }
 }
 
